Automatic orders stop behaving like a running store after a short while. Each tick places a new order but moves just one older order forward, so the number of open orders grows for as long as the simulator runs. I want every open automatic order to keep progressing, so that the open ones stay few. Their rate should also match the configured one, without rounding or drift. An automatic order that a test cancels or advances through an event given by its code must not carry on from its old stage. Resuming after a stop must keep the current order rate.

The automatic orders are supposed to imitate a store that keeps working, but autoTick cannot keep up with its own output. Each call walks m_orderIds, finds the first automatic order that is neither Concluded nor Cancelled, moves it one stage and breaks out of the loop. It then places a new order whether or not anything moved. An order that is not cancelled needs three moves to reach Concluded, so one move per tick cannot balance one new order per tick.

I take nine ticks without any cancellation as an example. The first tick has nothing to move, so there are eight moves in total. Orders 1 and 2 use six of them and are Concluded, order 3 uses the other two and is Dispatched or ReadyToPickup, and orders 4 to 9 are all still Placed. That makes seven open orders after nine ticks, and the number keeps rising. A client under test mostly sees PLACED events, while the later stages arrive further and further behind.

The direct remedy is to let every open automatic order move one stage per tick, oldest first, before the new order is placed. With the same nine ticks, orders 1 to 6 are Concluded, order 7 is Dispatched or ReadyToPickup, order 8 is Confirmed and order 9 is Placed. Three orders are open, and that stays the ceiling while the orders follow their normal course. I considered moving a fixed number of orders per tick, for instance three, but that only hides the relation between stages and ticks behind a constant that breaks when a stage is inserted.

The rules for a single step do not need to change. A Placed order is Cancelled with a chance of 1 in 12 and otherwise Confirmed, a Confirmed order becomes Dispatched for DELIVERY and ReadyToPickup otherwise, and any other open stage goes to Concluded. I move these rules into nextStage, which takes the stage, the document and the generator. The loop in autoTick then only says which orders move, and the rules can be read separately.

There is a cost in the draws from m_rng. With every open order moving, the cancellation draws and the event ids fall in a different order from the third tick on, when order 2 makes its first move alongside order 1. A fixed seed still gives a repeatable run of ticks, but not the same automatic orders as today. I accept that, because more events per tick necessarily means more draws. Any test that pins exact automatic ids for a seed would have to be checked, though I think that is unlikely given that the ticks run on a timer.

The pace is the second problem. autoOrderLoop computes the interval as whole milliseconds with qint64(60000.0 / rate). At 7000 orders per minute the quotient is about 8.571, which truncates to 8 ms, and an 8 ms interval corresponds to 7500 orders per minute. At 45000 per minute it truncates 1.33 to 1 ms, and above 60000 it becomes 0. In the other direction, each wait_for starts only after the previous autoTick has finished, so the duration of the tick and the wake-up delay are added to every interval.

I replace the relative wait with a schedule on steady_clock. The interval is converted from a floating-point number of seconds to the clock's own duration, so at 7000 per minute it stays at about 8.571 ms. The next deadline is the previous deadline plus the interval, so a tick that takes half a millisecond no longer shifts the following ones.

A fixed schedule needs an answer for a thread that falls behind. If I only added the interval to the old deadline, a pause of ten intervals would release a burst of about ten ticks in a row. Taking the later of the planned deadline and the current time avoids that: one tick follows immediately, and the schedule continues from there. The missed orders are not made up, which suits a simulator better than a sudden flood.

The wait has to keep its reactions to a stop and to a rate change. I use one predicate, m_autoStop or a rate different from the one the loop read, for both the parked wait and the timed wait. The condition variable is shared with the fault waits, so a wake-up that is meant for them now leaves the parked loop asleep and does not disturb the deadline of the timed one. A rate change leaves the inner loop without a tick and starts a new schedule, as a change restarts the wait today.

The third problem is that an order's stage only follows some of the events. The addEvent overload that takes an OrderStage sets it->stage, but addEventLocked, which receives the code, only stores and queues the event. If a test sends code CAN for an automatic order that is still Placed, the client gets a cancellation, and a later autoTick still treats the order as Placed and most likely confirms it. Now that every open order moves on each tick, this contradiction would appear on the very next tick, so it belongs in the same change.

I put the update in addEventLocked because the events pass through it. stageFromCode compares the code with stageCode for each stage, so the codes are not written out a second time, and a code that belongs to no stage changes nothing. The update only goes forward in the declaration order of OrderStage. The program has an overload with createdAt for events that arrive out of order, and a late CFM after CON must not reopen a Concluded order. With CAN sent to a Placed order, the stage becomes Cancelled and autoTick skips it from then on.

The overload that takes an OrderStage keeps setting exactly the stage it is given, even an earlier one. That is what it does now, and a caller may use it deliberately to put an order back. Once it has set the stage, the forward check in addEventLocked finds an equal stage and does nothing, so the two rules do not conflict. I note this beside the assignment, because otherwise the difference looks like an oversight.

The last gap is in resume. It swaps in m_lastPort and calls start, and start applies the configured rate when that rate is positive. If the simulator is configured for 30 orders per minute and a test calls setOrderRate(0) before simulating an outage, resume brings the 30 back, although resume is documented as keeping everything the simulator knew. I clear the configured rate for the duration of the call, as is already done with the port, and restore it afterwards. When m_lastPort is 0 the simulator has never been stopped while running, so resume acts as a first start and the configured rate must still apply.

A test should run automatic orders at a high rate until a few dozen exist, set the rate to 0, and check from the events that no more than three automatic orders are unfinished. A second test should send CAN by code to an automatic order and check that no further event for it appears in later ticks. A third should configure a positive rate, set it to 0, stop and resume, and check that the order count stays still. I would test the pace only with a generous tolerance, because a loaded machine can delay any single tick.

@@ -3,8 +3,9 @@
  * order paths for tests. HttpFrontEnd calls handle on a worker thread for each request. handle
  * records the request, applies the scripted faults for its operation, then classifies it and
  * answers from in-memory orders and events. Tests add orders and events directly, or a background
- * thread adds them at a set rate. One mutex guards all the state, and one condition variable wakes
- * both the fault waits, on stop, and the auto-order thread, on a rate change or a stop.
+ * thread places orders at a set rate and moves each of them on until it is concluded or cancelled.
+ * One mutex guards all the state, and one condition variable wakes both the fault waits, on stop,
+ * and the auto-order thread, on a rate change or a stop.
  */
 #include "IfoodSimulator.h"
 
@@ -28,6 +29,41 @@
     if (counter > 0)
         --counter;
     return true;
+}
+
+bool isFinished(OrderStage stage)
+{
+    return stage == OrderStage::Concluded || stage == OrderStage::Cancelled;
+}
+
+// The stage that follows an open one: Placed to Confirmed (Cancelled with a 1 in 12 chance),
+// Confirmed to Dispatched for DELIVERY or ReadyToPickup otherwise, and any later stage to
+// Concluded. Only Placed draws from the generator.
+OrderStage nextStage(OrderStage stage, const QJsonObject& document, std::mt19937& rng)
+{
+    switch (stage) {
+    case OrderStage::Placed:
+        return std::uniform_int_distribution<int>(0, 11)(rng) == 0 ? OrderStage::Cancelled
+                                                                   : OrderStage::Confirmed;
+    case OrderStage::Confirmed:
+        return document.value(QLatin1String("orderType")).toString() == QLatin1String("DELIVERY")
+                   ? OrderStage::Dispatched
+                   : OrderStage::ReadyToPickup;
+    default:
+        return OrderStage::Concluded;
+    }
+}
+
+// The stage whose event has this code; none for the codes that do not stand for a stage.
+std::optional<OrderStage> stageFromCode(const QString& code)
+{
+    for (const OrderStage stage :
+         {OrderStage::Placed, OrderStage::Confirmed, OrderStage::ReadyToPickup, OrderStage::Dispatched,
+          OrderStage::Concluded, OrderStage::Cancelled}) {
+        if (stageCode(stage) == code)
+            return stage;
+    }
+    return std::nullopt;
 }
 
 // Builds the body {"error":{"code":...,"message":...}} in compact JSON; an empty message is still
@@ -75,8 +111,8 @@
     stopAutoOrders();
 }
 
-// The auto-order thread is started only when the listener came up and the configured rate is
-// positive.
+// The configured order rate is applied only when the listener came up and that rate is positive.
+// Otherwise the current rate stays as it is, which resume relies on.
 bool IfoodSimulator::start(QString* error)
 {
     const bool ok = m_front.start(
@@ -87,16 +123,23 @@
     return ok;
 }
 
-// Restarts on the port of the last stop so clients can reconnect to the same address, then
-// restores the configured port for later starts.
+// Restarts on the port of the last stop so clients can reconnect to the same address, and keeps
+// the order rate in force, which setOrderRate may have changed since the start. The configured
+// port and rate are restored afterwards for later starts.
 bool IfoodSimulator::resume(QString* error)
 {
     if (isRunning())
         return true;
     const quint16 wanted = m_settings.port;
+    const double configuredRate = m_settings.ordersPerMinute;
     m_settings.port = m_lastPort;
+    // Without a last port the simulator never ran, so this is a first start and takes the
+    // configured rate.
+    if (m_lastPort != 0)
+        m_settings.ordersPerMinute = 0;
     const bool ok = start(error);
     m_settings.port = wanted;
+    m_settings.ordersPerMinute = configuredRate;
     return ok;
 }
 
@@ -357,7 +400,8 @@
 {
     Lock lock(m_mutex);
     auto it = m_orders.find(orderId);
-    // An unknown order id still gets the event; there is just no stage to update.
+    // An unknown order id still gets the event; there is just no stage to update. The stage is
+    // taken as given, even an earlier one, unlike that of an event given by its code.
     if (it != m_orders.end())
         it->stage = stage;
     return addEventLocked(orderId, stageCode(stage), stageFullCode(stage));
@@ -390,6 +434,13 @@
     // The copy in m_history survives the pending queue, so redeliverEvent can queue the event
     // again later.
     m_history.insert(e.id, e);
+    // An event given by its code moves its order too, so autoTick does not go on from a stage the
+    // client has already seen passed. It only moves forward, in the order OrderStage declares: a
+    // late CFM after CON does not reopen the order.
+    const auto order = m_orders.find(orderId);
+    const std::optional<OrderStage> stage = stageFromCode(code);
+    if (order != m_orders.end() && stage && int(*stage) > int(order->stage))
+        order->stage = *stage;
     return e.id;
 }
 
@@ -460,52 +511,45 @@
         m_autoThread.join();
 }
 
-// Holds the mutex except while waiting. A rate of 30 per minute gives an interval of 60000 / 30 =
-// 2000 ms. A wait that ends on a stop or a rate change starts over without placing an order; a
-// timeout runs autoTick with the lock held.
+// Holds the mutex except while waiting. A rate of 30 per minute gives an interval of 60 / 30 = 2 s,
+// and fractions of a millisecond are kept. The ticks follow a schedule of deadlines, so the time
+// a tick takes does not add to the interval. A wait that ends on a stop or a rate change places no
+// order; a timeout runs autoTick with the lock held.
 void IfoodSimulator::autoOrderLoop()
 {
+    using Clock = std::chrono::steady_clock;
     Lock lock(m_mutex);
     while (!m_autoStop) {
         const double rate = m_ordersPerMinute;
+        const auto changed = [&] { return m_autoStop || m_ordersPerMinute != rate; };
         if (rate <= 0) {
-            m_wake.wait(lock);
+            m_wake.wait(lock, changed);
             continue;
         }
-        const auto interval = std::chrono::milliseconds(qint64(60000.0 / rate));
-        // A new rate restarts the wait; a stop ends it.
-        if (m_wake.wait_for(lock, interval, [&] { return m_autoStop || m_ordersPerMinute != rate; }))
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 / rate));
+        Clock::time_point next = Clock::now() + interval;
+        // A new rate starts a new schedule; a stop ends the loop.
+        while (!m_wake.wait_until(lock, next, changed)) {
+            autoTick();
+            // After a long pause one tick follows at once and the schedule goes on from there;
+            // the missed ticks are not made up in a burst.
+            next = std::max(next + interval, Clock::now());
+        }
+    }
+}
+
+void IfoodSimulator::autoTick()
+{
+    // Move every open automatic order one step on, oldest first, then place a new one. An order
+    // is finished at the latest three ticks after its own, so the open ones do not pile up
+    // however long the simulator runs.
+    for (const QString& id : std::as_const(m_orderIds)) {
+        Order& o = m_orders[id];
+        if (!o.automatic || isFinished(o.stage))
             continue;
-        autoTick();
-    }
-}
-
-void IfoodSimulator::autoTick()
-{
-    // Move the oldest open automatic order one step on, then place a new one.
-    for (const QString& id : std::as_const(m_orderIds)) {
-        // Only the first open automatic order in insertion order moves, and only one step: Placed
-        // to Confirmed (Cancelled with a 1 in 12 chance), Confirmed to Dispatched for DELIVERY or
-        // ReadyToPickup otherwise, and any later stage to Concluded.
-        Order& o = m_orders[id];
-        if (!o.automatic || o.stage == OrderStage::Concluded || o.stage == OrderStage::Cancelled)
-            continue;
-        const bool delivery =
-            o.document.value(QLatin1String("orderType")).toString() == QLatin1String("DELIVERY");
-        switch (o.stage) {
-        case OrderStage::Placed:
-            o.stage = std::uniform_int_distribution<int>(0, 11)(m_rng) == 0 ? OrderStage::Cancelled
-                                                                            : OrderStage::Confirmed;
-            break;
-        case OrderStage::Confirmed:
-            o.stage = delivery ? OrderStage::Dispatched : OrderStage::ReadyToPickup;
-            break;
-        default:
-            o.stage = OrderStage::Concluded;
-            break;
-        }
+        o.stage = nextStage(o.stage, o.document, m_rng);
         addEventLocked(id, stageCode(o.stage), stageFullCode(o.stage));
-        break;
     }
     const QString id = randomUuid(m_rng);
     OrderFactory factory(m_rng);
